The spot-the-difference fuzz target checks that each press is counted consistently, but never whether it found the right differences. A game that finds a difference too far from the press, overlooks one close to it, reports a wrong place for its mark or disturbs other parts of the pair still passes. Have every checked press compared with the documented rule: it finds exactly the unfound differences less than the hit tolerance away in both x and y. Also exercise the limit of that tolerance around each difference of every pair, since steered presses seldom land there.

The helper `press` makes one click and then checks what the outcome says about itself. The numbers in `outcome.found` ascend and stay within `Count`, each reported difference has its `DiffX` at -1 afterwards, and `Found` and `AttemptsLeft` move by the matching amounts. None of these checks uses `x` and `y` after they are handed to `ClickPicture`. The target therefore knows that the bookkeeping agrees with the report, but not that the report is right for the place that was pressed.

Take a pair with `Count` 1, its difference at pixel (100, 50) and three attempts. At 15 twips per pixel the difference lies at (1500, 750). The rule in `DiffGame` is a strict one: a click finds a difference when it is less than 150 twips from it in x and in y. A press at (1650, 750) is exactly 150 twips away, so it should miss. If the game compared with `<=` instead, it would report number 1, set its x to -1 and raise `Found` to 1, and every present check in `press` would accept that. With the new lines the expected list is empty, the reported list holds one entry, and the target traps.

The opposite mistake passes today too. Put two differences at pixels (100, 50) and (105, 50) and press at (1537, 750). The distances in x are 37 and 38 twips, so both must be found. A game that reports only number 2 satisfies the present loop, because 2 is greater than 0, is within `Count` and has its x at -1. The new comparison expects numbers 1 and 2, so the missing one shows up.

I compute the expected answer in a small function, `inReach`, from the pair as it stands before the click. It walks the first `Count` differences, skips those whose x is no longer positive, and applies the tolerance in both directions. Skipping on x is sound because a playable pair only has x values of 1 or more among its first `Count` differences, and a found one becomes -1. The list also carries the centre in twips, which is where the window puts the mark, so a wrong mark position is caught as well.

Comparing the whole list lets me replace the loop over `outcome.found` without losing anything. The expected list is built in ascending order with numbers from 1 to `Count`, so equality implies both of the loop's bounds. For the -1 check I prepare a copy of the pair with the reached differences marked, and require `game.pair()` to equal it. That is stricter than before, since it also holds the picture names, the y values, the count and the unfound differences to their earlier values. The checks on `Found`, `AttemptsLeft`, `won` and `lost` stay as they are.

The rule alone is not enough if few presses come near the limit. I could leave that to the fuzzer's bytes, but an exact distance of 150 is a narrow target. So `pressAtTheEdges` aims at it directly: for each difference, from both the low and the high side, it presses one twip inside the corner of the hit area and then on the edge in x and on the edge in y. For the first pair above, (1649, 899) and (1351, 601) must find the difference, while (1650, 750), (1350, 750), (1500, 900) and (1500, 600) must not. The corner press matters because the hit area is a square, and a circular test would wrongly miss it.

Each of these presses gets a fresh `DiffGame`, because a pair may allow a single attempt or hold a single difference, and the game would then be over after the first press. A nearby difference may be found by the same press, so `pressAtTheEdges` looks only at the x of the difference it aims at and leaves the rest to `press`. These presses take nothing from `choices`, so the clicks that an input steers do not shift.

Exact comparison of floats is safe here. Coordinates are whole pixels times 15, the offsets are whole twips, and single precision holds numbers of this size exactly. The extra cost is at most six short games per difference, with at most ten pairs of five differences, which should be small for a fuzz target.

@@ -3,7 +3,8 @@
 // differences where a press on the 300 x 300 pictures reaches, the other lines left out with
 // their numbers; and a game of any pair ends, won once a press has found every difference (from
 // the pictures' nearest pixel) and lost once the attempts are used up, however the player
-// presses.
+// presses. Each press finds exactly the differences left that are less than
+// DiffGame::HitTolerance from it in x and in y, and changes nothing else in the pair.
 
 #include "core/datafile.h"
 #include "core/randomsource.h"
@@ -50,18 +51,32 @@
     FUZZ_REQUIRE(seen.count(1) == read);
 }
 
+// The differences left in pair that a press at (x, y) twips must find, in ascending number.
+QList<FoundDifference> inReach(const DiffRecord &pair, float x, float y)
+{
+    QList<FoundDifference> reached;
+    for (int i = 0; i < pair.Count; ++i) {
+        const float atX = float(pair.DiffX[i]) * TwipsPerPixel;
+        const float atY = float(pair.DiffY[i]) * TwipsPerPixel;
+        if (pair.DiffX[i] > 0 && qAbs(x - atX) < DiffGame::HitTolerance &&
+            qAbs(y - atY) < DiffGame::HitTolerance)
+            reached.append(FoundDifference{i + 1, QPointF(atX, atY)});
+    }
+    return reached;
+}
+
 // One press, checked against the rules; returns whether the game goes on.
 bool press(DiffGame &game, float x, float y)
 {
     const int foundBefore = game.Found();
     const int attemptsBefore = game.AttemptsLeft();
+    DiffRecord expected = game.pair();
+    const QList<FoundDifference> reached = inReach(expected, x, y);
+    for (const FoundDifference &difference : reached)
+        expected.DiffX[difference.number - 1] = -1;
     const ClickOutcome outcome = game.ClickPicture(x, y, TwipsPerPixel, TwipsPerPixel);
-    int previous = 0;
-    for (const FoundDifference &found : outcome.found) {
-        FUZZ_REQUIRE(found.number > previous && found.number <= game.pair().Count);
-        FUZZ_REQUIRE(game.pair().DiffX[found.number - 1] == -1);
-        previous = found.number;
-    }
+    FUZZ_REQUIRE(outcome.found == reached);
+    FUZZ_REQUIRE(game.pair() == expected);
     FUZZ_REQUIRE(game.Found() == foundBefore + outcome.found.size());
     FUZZ_REQUIRE(game.AttemptsLeft() == attemptsBefore - (outcome.found.isEmpty() ? 1 : 0));
     FUZZ_REQUIRE(outcome.won == (game.Found() == game.pair().Count));
@@ -94,6 +109,26 @@
     FUZZ_REQUIRE(late.found.isEmpty() && !late.ended() && game.pair() == after);
 }
 
+// Presses around each difference, each in a game of its own: one twip inside the corner of its
+// hit area finds it, one on the edge does not.
+void pressAtTheEdges(const DiffRecord &pair)
+{
+    for (int i = 0; i < pair.Count; ++i) {
+        const auto finds = [&pair, i](float dx, float dy) {
+            DiffGame game;
+            game.start(pair);
+            press(game, float(pair.DiffX[i]) * TwipsPerPixel + dx,
+                  float(pair.DiffY[i]) * TwipsPerPixel + dy);
+            return game.pair().DiffX[i] == -1;
+        };
+        for (const float edge : {-DiffGame::HitTolerance, DiffGame::HitTolerance}) {
+            const float inside = edge > 0 ? edge - 1 : edge + 1;
+            FUZZ_REQUIRE(finds(inside, inside));
+            FUZZ_REQUIRE(!finds(edge, 0) && !finds(0, edge));
+        }
+    }
+}
+
 // Presses that all miss: the game is lost after exactly Attempts of them.
 void missToTheEnd(const DiffRecord &pair)
 {
@@ -120,8 +155,10 @@
     const int chosen = ChooseDiffRecord(random, int(records.entries.size()));
     FUZZ_REQUIRE(chosen >= 1 && chosen <= records.entries.size());
     fuzz::Choices choices(bytes);
-    for (const DiffRecord &pair : records.entries)
+    for (const DiffRecord &pair : records.entries) {
         playToTheEnd(pair, choices);
+        pressAtTheEdges(pair);
+    }
     missToTheEnd(records.entries.at(chosen - 1));
     return 0;
 }
